Card files saved as UTF-16, which Windows editors offer when a contact is saved again, cannot be imported properly today. Their bytes go to the card reader as they are, and the reader only knows UTF-8, ANSI and the charset a line names. A contact made from such a file probably comes out empty. These files should read like any other card, in either byte order, with or without a byte order mark. Where a plain value carries a charset label from before the file was saved again, its text should still arrive correctly. Cards in other encodings must read as before.

VCard2AddrEx reads the file into the vector bytes and passes it straight to ReadVCard as a pointer and a length. Nothing between the two calls looks at how the text is stored. ReadVCard documents three ways of understanding a value: the charset in its CHARSET parameter, UTF-8 for cards of version 3.0 and later and for files that begin with a byte order mark, and ANSI for older cards. UTF-16 is not among them.

In a UTF-16 file every ASCII character is two bytes, one of them zero. A little-endian file with a mark starts FF FE 42 00 45 00 where the reader expects the letters BEGIN. ReadVCard works on bytes and most likely recognises no property name in that. It has no return value that VCard2AddrEx could check, so the caller probably gets an empty record and no sign of what went wrong.

The need is therefore a step between reading and parsing that turns UTF-16 into something the reader already understands. UTF-8 with a byte order mark is the natural target, because the reader documents that a file beginning with the mark is taken as UTF-8, whatever version the card has. A version 2.1 card without CHARSET would otherwise be taken as ANSI, so I put the three mark bytes in front of the converted text.

I could teach ReadVCard itself about UTF-16 instead. That code is deliberately free of Windows headers and works on bytes, and every one of its line operations would have to learn a second character width. Converting first keeps the whole matter in the file that already does the file access. It should also cover the other two import exports, since VCard2Addr and KNAddressItemFromVCard both go through VCard2AddrEx.

Recognising the encoding comes first. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts after those two bytes. Some programs leave out the mark, but a card starts with ASCII text, so its first two UTF-16 units each have exactly one zero byte, always on the same side. FindUtf16Layout checks four bytes for that pattern. A card stored as bytes starts with something like 42 45 47 49, which contains no zero, so it fails the check and stays as it is.

I ask for two units in the unmarked case because a single zero byte near the start could be mere damage, and a byte card should not be reinterpreted on such thin evidence. Files shorter than four bytes are left alone too, since they cannot hold a card in any encoding. A UTF-8 mark, EF BB BF, matches none of the four tests, so those files also reach the reader untouched.

For the conversion I use WideCharToMultiByte with CP_UTF8. Its lengths are int, while the vector's size is size_t, so Utf16ToUtf8 works in pieces of 1024 units. Each unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units, so a buffer of 3 * 1024 bytes always suffices. The units are assembled from their two bytes explicitly, which handles both byte orders in the same expression.

Pieces bring one trap: a surrogate pair could lie across a boundary. If unit 1023 of a piece, counted from zero, is a high surrogate and more units follow, the piece stops one unit earlier and the next piece starts with that surrogate. Only a full piece can have units after it, so at least 1023 units are consumed and the loop always advances. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because the unit count is rounded down.

The charset labels need care as well. Suppose a version 2.1 card contains N;CHARSET=windows-1252:Müller;Eva and somebody saves it as UTF-16. After conversion the ü is C3 BC, but the label still says windows-1252. The reader honours the label before anything else, so it would read those two bytes as two characters. The label described the bytes of the earlier file and no longer fits.

DropStaleCharset removes the parameter from such a line, and the reader then falls back on the mark and takes the value as UTF-8. Encoded values are a different matter. In FN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:M=FCller the escape still stands for the byte FC in windows-1252, however the file is stored. So a line whose parameters name quoted-printable or Base64, including the short form ENCODING=B, keeps its label. ENCODING=8BIT does not count as an encoding here, because its value is plain text.

Only the part before the first colon is examined, in upper case, so charset=Windows-1252 is found as well and text inside a value cannot be mistaken for a parameter. Lines that start with a blank or a tab continue the line above and are skipped. A line without a colon is left alone, which also covers a property whose parameters are folded onto the next line: its label stays, because the encoding may only be named further down. Keeping a label in doubt seems the safer choice there.

Taking the N line above in a little-endian file, the present code hands ReadVCard the bytes 4E 00 3B 00 and so on, with ü as FC 00. With the conversion, the reader gets EF BB BF at the start of the file and later the line N:Müller;Eva with ü as C3 BC, which it takes as UTF-8. For the FN line, the same path produces the ASCII line exactly as written, label included, and the reader decodes =FC as windows-1252 just as it does for an ordinary file.

The conversion allocates the UTF-8 text and then the finished card, so a large file briefly costs more memory. VCard2AddrEx does this inside its try block, where a failed allocation is handled as it is for reading the file. The conversion itself has no failure path of its own: damaged UTF-16 yields replacement characters, and the reader sees whatever can still be read. That suits an import better than refusing the whole card over one bad unit.

Tests should write the same card as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and compare the resulting records. One card should have the plain CHARSET=windows-1252 value and one the quoted-printable value, both expecting Müller. A long note with a character outside the basic plane placed at the 1024-unit boundary should give the same record as its UTF-8 twin. Finally, an ANSI card should still produce the record it produces now.

@@ -1,5 +1,6 @@
 // The vCard exports: cards read from files into contact records and contact objects, and contact
-// records and contact objects written as cards. The card formats themselves are in vcard.cpp.
+// records and contact objects written as cards. The card formats themselves are in vcard.cpp; its reader
+// takes bytes of ANSI, UTF-8 or a named charset, so card files in UTF-16 are made UTF-8 here first.
 #include "formats/pim/vcardexports.h"
 #include "owners.h"
 #include "core/account.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,11 +31,21 @@
 const KnArchiveTypes kPersonalArchive = static_cast<KnArchiveTypes>(100);
 const int kSourceIsPropertyFile = 1;
 const int kSourceIsContact = 2;
+// The byte order mark that tells the card reader that a file is UTF-8.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+// UTF-16 is converted in pieces of this many units; each unit makes at most 3 bytes of UTF-8.
+const size_t kUtf16PieceUnits = 1024;
 
 struct KnpCloser {
     void operator()(KnpHandle* h) const { knpclose(h); }
 };
 using KnpFile = std::unique_ptr<KnpHandle, KnpCloser>;
+
+// How a UTF-16 file is stored: the length of its byte order mark (0 without one) and its byte order.
+struct Utf16Layout {
+    size_t markBytes;
+    bool bigEndian;
+};
 
 
 // A list of user fields that frees its records.
@@ -58,6 +70,84 @@
         if (got == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+}
+
+// Whether the bytes of a card file are UTF-16, and how they are stored. A card begins with ASCII text, so
+// without a mark its first two units have a zero byte each, on the same side.
+bool FindUtf16Layout(const std::vector<char>& bytes, Utf16Layout& layout)
+{
+    if (bytes.size() < 4) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        layout = {2, false};
+    else if (p[0] == 0xFE && p[1] == 0xFF)
+        layout = {2, true};
+    else if (p[0] && !p[1] && p[2] && !p[3])
+        layout = {0, false};
+    else if (!p[0] && p[1] && !p[2] && p[3])
+        layout = {0, true};
+    else
+        return false;
+    return true;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<char>& bytes, const Utf16Layout& layout)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.markBytes;
+    const size_t total = (bytes.size() - layout.markBytes) / 2;
+    std::string text;
+    wchar_t units[kUtf16PieceUnits];
+    char piece[3 * kUtf16PieceUnits];
+    for (size_t done = 0; done < total;) {
+        size_t count = std::min<size_t>(kUtf16PieceUnits, total - done);
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char* unit = start + 2 * (done + i);
+            units[i] = static_cast<wchar_t>(layout.bigEndian ? (unit[0] << 8 | unit[1]) : (unit[1] << 8 | unit[0]));
+        }
+        // Both halves of a surrogate pair go into the same piece.
+        if (done + count < total && IS_HIGH_SURROGATE(units[count - 1])) count--;
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), piece,
+                                               static_cast<int>(sizeof piece), nullptr, nullptr);
+        text.append(piece, static_cast<size_t>(length));
+        done += count;
+    }
+    return text;
+}
+
+// Takes the CHARSET parameter out of a converted line with a plain value, which is UTF-8 now whatever the
+// parameter says. An encoded value still decodes to bytes of the charset it names and keeps it.
+void DropStaleCharset(std::string& line)
+{
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return; // continues the line before
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string head = line.substr(0, colon);
+    for (char& c : head)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* coding : {"QUOTED-PRINTABLE", "BASE64", "ENCODING=B"})
+        if (head.find(coding) != std::string::npos) return;
+    const size_t begin = head.find(";CHARSET=");
+    if (begin == std::string::npos) return;
+    const size_t end = std::min<size_t>(head.find(';', begin + 1), colon);
+    line.erase(begin, end - begin);
+}
+
+// The card file of UTF-16 as the card reader takes it: UTF-8 behind a byte order mark.
+std::vector<char> CardFromUtf16(const std::vector<char>& bytes, const Utf16Layout& layout)
+{
+    const std::string text = Utf16ToUtf8(bytes, layout);
+    std::vector<char> card(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        DropStaleCharset(line);
+        card.insert(card.end(), line.begin(), line.end());
+        begin = end;
+    }
+    return card;
 }
 
 // The long notes of a card in a global memory block that the record names; the contact that takes the
@@ -126,6 +216,8 @@
     try {
         std::vector<char> bytes;
         if (!ReadWholeFile(path, bytes)) return 0;
+        Utf16Layout layout = {};
+        if (FindUtf16Layout(bytes, layout)) bytes = CardFromUtf16(bytes, layout);
         VCardReadResult result;
         ReadVCard(bytes.data(), bytes.size(), *record, fields, result);
         if (result.hasLongNotes) HandOverNotes(*record, result.longNotes);
